When the screen resolution shrinks after the translation region was chosen, that region can lie partly or wholly outside the screen. Today, Translate still freezes the desktop and hides the float ball, but no task is queued, so the user looks at a frozen picture that never gets a translation.

Please translate the part of the region that is still on the screen, with labels in the right place. If no part is left, tell the user and offer to set a new region, without freezing the desktop. If a capture cannot be queued for any other reason, treat it like a failed translation.

Translate checks the configured region only with RegionIsSet, which asks for a width and a height of at least one pixel. It then captures the desktop, calls CoverDesktop and hideFloat, sets origin_ and hands the region to ClipConfirmWithRect. Nothing in that sequence compares the region with the screen that was just captured. The settings keep the region in physical pixels, so a region chosen at a high resolution survives unchanged when the user moves to a smaller one.

The mismatch is only noticed inside ClipConfirm, which refuses a region that does not fit the capture, queues nothing and returns false. ClipConfirmWithRect discards that return value. By then the frozen picture is already up and the ball is hidden. The engine has no task, so it will never answer for this capture. The user has to dismiss the picture by hand and gets no hint that the region is the cause.

Take a capture with shotRect_ {0, 0, 1280, 720} and a region {1000, 600, 1400, 800}. RegionIsSet accepts it, the desktop is covered, and ClipConfirm rejects it because the right and bottom edges exceed the capture. Under the new lines the region becomes {1000, 600, 1280, 720}, which fits, and that rectangle is cropped and queued. With {1400, 800, 1800, 1000} the present result is the same dead picture, while the new lines find no common pixel, show a message box and return before CoverDesktop.

The check belongs between Capture and CoverDesktop. At that point shotRect_ describes the real picture, so I do not have to work out the physical screen size a second time and risk disagreeing with the capture. The desktop is also still uncovered and hideFloat has not run, so the box appears over the live screen and there is nothing to undo. Checking before Capture would save one screen read in a rare case, but it would judge the region against a computed size and not against the pixels that are going to be cropped.

FitRegionToShot first asks CropFitsShot, the same geometry helper that defines a valid crop, so a region that fits passes through unchanged. Otherwise it intersects the two rectangles with IntersectRect, which reports false when they share no area. I use the Win32 call and not std::max and std::min because the Windows headers may define macros with those names. The three outcomes get an enum because Translate has to react differently to each of them, and a bool would merge two of them.

The cut rectangle has to replace the configured one everywhere after this point, not only in the crop. Blocks come back relative to the region's top-left corner, and origin_ is what places the labels on the screen. With a region {-50, 100, 300, 200} the crop now starts at x = 0, so at 96 dpi origin_.left must be 0. Keeping -50 would shift each label 50 pixels to the left. Since region is the local variable that both RectToLogical and ClipConfirmWithRect receive, giving it the cut value covers both uses. The configured value stays in its own constant for the log line, and the stored setting is not touched, so returning to the larger resolution brings the full region back.

For a region wholly outside, the useful action is the one the unset region already offers: a box whose button opens the region overlay. I put that call into a small lambda inside Translate, so the two cases differ only in their message. The existing text, title and button caption for the unset region stay exactly as they are.

That still leaves ClipConfirm returning false for another reason, for example if the JPEG encoding fails. ClipConfirmWithRect runs after the desktop is covered, so ignoring the result there keeps the same dead picture. Its return type is void and declared in the header, so it cannot report the failure to Translate. Moving the queueing ahead of CoverDesktop would delay the frozen picture by the encoding time and might let an answer be handled before the window is up, so I leave that order alone.

Instead, ClipConfirmWithRect gives the window the failed answer that the engine cannot give. WM_TRANSLATE_FAILED is the established message for this, and a failed answer to the latest capture is meant to lead back to the float ball. The task carries captureId_.load() as its id, so the handler should take it as the latest capture and not as an expired one. This holds even when the id was not advanced. The message is sent to a window of the same thread, so the handler runs before the call returns. The records can therefore live on the stack, because the handler only reads them and the sender keeps ownership.

OnLexoriaResult already packs the same two pointers into WPARAM and LPARAM. With a second sender, I want those casts in one place, so SendAnswer does them for both. The engine path keeps its heap copies and its choice of message, and only its last statement changes form.

Tests should pin down the three positions of the region. One inside the capture must be queued unchanged, one overlapping an edge must advance the capture id and carry the cut rectangle, and one wholly outside must show the box, leave the capture id alone and never cover the desktop. A direct call of ClipConfirmWithRect with a region that does not fit should leave the result window hidden. A cut can leave a strip only a few pixels wide. I let it through, since the engine probably finds no text there and reports an ordinary failure.

@@ -1,5 +1,6 @@
 // ResultWnd: one capture and its hand-off to the engine, and the engine's
-// answer on its way back to the UI thread.
+// answer on its way back to the UI thread. A capture that cannot be handed
+// off is answered here, as failed.
 
 #include <memory>
 
@@ -27,19 +28,58 @@
     return RECT{r.left(), r.top(), r.right(), r.bottom()};
 }
 
+// How the configured region lies on the captured screen. The settings keep it
+// in physical pixels, so a smaller resolution can leave it partly or wholly
+// outside.
+enum class RegionFit { Whole, Cut, Outside };
+
+// Reduces `region` to its part inside `shot`; a region wholly outside is left
+// as it is.
+RegionFit FitRegionToShot(const RECT& shot, RECT& region) {
+    if (CropFitsShot(shot, region)) return RegionFit::Whole;
+    RECT part{0, 0, 0, 0};
+    if (!::IntersectRect(&part, &shot, &region)) return RegionFit::Outside;
+    region = part;
+    return RegionFit::Cut;
+}
+
+// Sends one answer to the window and returns once its handler has read it.
+// Both records stay the caller's.
+void SendAnswer(ResultWnd& wnd, UINT message, LexoriaSource& task, std::vector<LexoriaResult>& lines) {
+    wnd.SendMessage(message, reinterpret_cast<WPARAM>(&task), reinterpret_cast<LPARAM>(&lines));
+}
+
 }  // namespace
 
 void ResultWnd::Translate() {
     HideResult();
-    const RECT region = ConfiguredRegion();
-    if (!RegionIsSet(region)) {
-        CommonMsgBoxWnd::Show(m_hWnd, L"提示", L"设置翻译区域后方可进行翻译操作", L"立即设置", [this] { Region(); });
+    // The box's button opens the region overlay.
+    const auto askForRegion = [this](const wchar_t* message) {
+        CommonMsgBoxWnd::Show(m_hWnd, L"提示", message, L"立即设置", [this] { Region(); });
+    };
+    const RECT configured = ConfiguredRegion();
+    if (!RegionIsSet(configured)) {
+        askForRegion(L"设置翻译区域后方可进行翻译操作");
         return;
     }
     if (!Capture()) {
         SM_LOG_WARN("Capture failed");
         CommonMsgBoxWnd::Show(m_hWnd, L"提示", L"获取原文失败", L"", nullptr);
         return;
+    }
+    // Judged against the picture just taken, and before it covers the desktop:
+    // a region off the screen would leave it frozen with no answer to come.
+    RECT region = configured;
+    const RegionFit fit = FitRegionToShot(shotRect_, region);
+    if (fit == RegionFit::Outside) {
+        SM_LOG_WARN("region {{{}, {}, {}, {}}} is outside the captured screen", configured.left, configured.top,
+                    configured.right, configured.bottom);
+        askForRegion(L"翻译区域已不在屏幕范围内，请重新设置");
+        return;
+    }
+    if (fit == RegionFit::Cut) {
+        SM_LOG_INFO("region {{{}, {}, {}, {}}} cut to {{{}, {}, {}, {}}}", configured.left, configured.top,
+                    configured.right, configured.bottom, region.left, region.top, region.right, region.bottom);
     }
     // The frozen screen shows with the activation before the ball goes.
     CoverDesktop();
@@ -84,8 +124,20 @@
     ConfigManager* config = sm::Singleton<ConfigManager>::Instance();
     const int src = sm::LangCodeToIndex(config->conf().lang().src());
     const int dst = sm::LangCodeToIndex(config->conf().lang().dst());
-    ClipConfirm(shotPixels_, shotRect_, region, captureId_,
-                [&](int id, const std::string& jpeg) { return lexoria_.AddTask(id, src, dst, jpeg, region); });
+    const bool queued =
+        ClipConfirm(shotPixels_, shotRect_, region, captureId_,
+                    [&](int id, const std::string& jpeg) { return lexoria_.AddTask(id, src, dst, jpeg, region); });
+    if (queued) return;
+    // The engine has no task and will never answer: the window gets the failed
+    // answer from here, so that the frozen screen does not stay.
+    SM_LOG_WARN("capture not queued, answered as failed");
+    LexoriaSource task;
+    task.id = captureId_.load();
+    task.srcLang = src;
+    task.dstLang = dst;
+    task.region = region;
+    std::vector<LexoriaResult> lines;
+    SendAnswer(*this, WM_TRANSLATE_FAILED, task, lines);
 }
 
 void ResultWnd::OnLexoriaResult(int id, bool ok, LexoriaSource& task, std::vector<LexoriaResult>& lines) {
@@ -107,5 +159,5 @@
     // The copies stay ours: the handler reads them during the send, and they
     // are freed here once it returns, also when the window is already gone.
     const UINT message = disposition == AnswerDisposition::Draw ? WM_TRANSLATE_OK : WM_TRANSLATE_FAILED;
-    SendMessage(message, reinterpret_cast<WPARAM>(taskCopy.get()), reinterpret_cast<LPARAM>(linesCopy.get()));
+    SendAnswer(*this, message, *taskCopy, *linesCopy);
 }
